In the addition and subtraction pictures for fractions, the third circle appears with the answer already shaded. A learner never sees the second fraction being added or taken away, and has to compare three finished circles to find the link.

Let the third circle start out showing the first fraction, hold that for a moment, then gain or lose the second fraction's pieces one at a time. Tones should rise when adding and fall when taking away. It should end with as many pieces shaded as now, and a sum past one whole still ends as a full circle. The picture may take longer.

The third circle in `fraction_sum_circles` is drawn by one call to `fraction_circle`, which receives the finished count, `a + b` when `op` is 1 and `a - b` otherwise. That function shades the first pieces through `pieces_of` with `one_by_one` set to false, so the shaded slices come with no tone and no pause between them. The operation has been worked out before anything reaches the screen, and nothing in the third circle shows which pieces came from `b` or that any were taken away.

Take `a` = 1, `b` = 2 and `pieces` = 4 with `op` 1. Today the call asks for 3 shaded pieces of 4, and the three slices are filled silently in one go. For `a` = 3, `b` = 2 and the same `pieces` with subtraction, the call asks for 1 shaded piece, and the two pieces that were removed look like any other empty piece.

Equal fractions are the oddest case. With `a` = 2 and `b` = 2 in subtraction the requested count is 0, and `fraction_circle` passes `shaded == 0` as `one_by_one`. The third circle then appears as four empty slices with rising tones at 880, 920, 960 and 1000 Hz. That is the effect for cutting a circle into pieces, and rising tones are a poor accompaniment to taking everything away.

What I want is for the third circle to act out the operation. It starts as a copy of the first circle, with `a` pieces shaded, and stays like that for ten times `pace`. After that, `b` pieces are shaded or cleared one by one. I keep `fraction_circle` for the starting picture, because it already draws the outlines and the first shading, and I only need something that continues from a circle already on the screen.

The tone and pause for a single slice already exist inside the loop of `pieces_of`, but that loop always starts at slice 0 and goes upwards. I move the work for one slice into its own helper, `piece_of`, and let `pieces_of` call it for each index. The formula `880 + 40 * i`, the 40 ms tone and the pause of `5 * pace` stay as they are, so a circle drawn slice by slice sounds the same as before.

Because the tone depends on the slice's index, the direction comes out right without any extra rule. In 1 + 2 with four pieces, slice 0 is shaded silently, then slice 1 arrives at 920 Hz and slice 2 at 960 Hz. In 3 - 2, slices 0 to 2 are shaded at first, then slice 2 is cleared at 960 Hz and slice 1 at 920 Hz, leaving one shaded piece. In 2 - 2, the tones are 920 and then 880 Hz, and the circle ends up empty.

I considered giving the pieces from `b` a different fill pattern in the third circle. That works for a sum, but in a difference the removed pieces would still carry a pattern in the answer, and a learner could easily count them as part of it. Adding and removing over time avoids that, because the resting picture shows just the answer in the usual shading.

I also considered a single helper that counts from one total to another in either direction. The two directions need different fills and opposite loops, so its body would mostly be a branch. Two short helpers, `shade_more` and `clear_last`, are easier to read, and the choice between them sits in `fraction_sum_circles`, where `op` is known. The shaded fill goes into `shaded_fill`, which `fraction_circle` calls too, so pieces added later match the ones already there.

Clearing a piece has to cover the interleaved pattern beneath it. I use `SOLID_FILL` with colour 0 for this, because a solid fill plainly means painting every pixel of the slice, and colour 0 is what the toolkit uses to erase text. `EMPTY_FILL` would probably give the same result, but then the feature would depend on whether an empty fill paints the background or leaves the old pixels alone. `pieslice` should redraw the slice's outline in the current drawing colour, which is still the one from `set_hue(58)`, so the edge shared with a neighbouring shaded piece should survive; that is worth checking on the screen.

A sum can exceed one whole. Today `fraction_circle` caps the shaded count with `std::min(shaded, pieces)`, so 3 + 2 with four pieces gives a full circle. `shade_more` has the same limit: it shades slice 3 at 1000 Hz and stops, because there is no further slice to fill. The resting picture is still a full circle, and a sum of exactly one whole ends the same way after all of its pieces have been counted on.

On the other side, `clear_last` begins at the last shaded slice, counted within `pieces`, and goes down no further than slice 0. If `b` is 0, neither helper draws a slice and the third circle remains a copy of the first after the short hold. If `a` is 0, the copy is an empty circle, so `fraction_circle` brings it in slice by slice with tones before any pieces are added; I accept that.

Line style needs some care. When something is shaded, `fraction_circle` finishes by setting `NORM_WIDTH`, so the helpers have to set `THICK_WIDTH` again or the recounted slices would get thinner outlines than the rest. Both helpers put `NORM_WIDTH` back at the end. One side effect is that a difference of zero now also leaves the normal width set, whereas today the early return for `shaded == 0` skips that reset. This agrees with the other outcomes, and I do not expect the comparing lesson, which uses this picture, to rely on a heavy line afterwards.

The picture does take longer. With `pace` at its default of 100, the hold is one second, and each counted piece adds a 40 ms tone and a pause of half a second. All the pauses are multiples of `pace`, so a different pace setting shortens or lengthens them along with the rest of the lesson. Parameters and return type are unchanged, so the lesson calls the function exactly as before.

Tests should pin down the order of tones and the resting picture. For 1 + 2 of four I would expect 920 then 960 Hz from the third circle, for 3 - 2 of four 960 then 920, and for 3 + 2 of four a single tone at 1000. A check that samples pixels inside a cleared slice and finds colour 0 would guard the choice of fill. The existing case of a circle with nothing shaded, cut into four, should still give its four rising tones, because `pieces_of` still sounds each slice in the same order.

@@ -12,17 +12,27 @@
 namespace nb {
 namespace {
 
+// Draws slice i of angles in the current fill and line style, so i must be below angles.size().
+// With sounded, the slice also gets a tone and a pause. The tone belongs to the slice: 880 Hz for
+// slice 0 and 40 Hz more for each one after it. Going up through the slices therefore gives
+// rising tones, and going down gives falling ones.
+void piece_of(int16_t x, int16_t y, int16_t radius, const std::vector<PieceAngles>& angles, size_t i,
+              bool sounded) {
+    gfx::pieslice(x, y, angles[i].start, angles[i].end, radius);
+    if (!sounded) return;
+    beep(static_cast<int16_t>(880 + 40 * i), 40);
+    pause(5 * pace);
+}
+
 // Draws the first count slices from angles, so count must not exceed angles.size(). With
-// one_by_one, each slice gets a tone 40 Hz above the last, starting at 880, and a pause.
+// one_by_one, each slice gets its tone and a pause.
 void pieces_of(int16_t x, int16_t y, int16_t radius, const std::vector<PieceAngles>& angles, size_t count,
                bool one_by_one) {
-    for (size_t i = 0; i < count; ++i) {
-        gfx::pieslice(x, y, angles[i].start, angles[i].end, radius);
-        if (!one_by_one) continue;
-        beep(static_cast<int16_t>(880 + 40 * i), 40);
-        pause(5 * pace);
-    }
-}
+    for (size_t i = 0; i < count; ++i) piece_of(x, y, radius, angles, i, one_by_one);
+}
+
+// The fill of a shaded piece.
+void shaded_fill() { gfx::setfillstyle(gfx::INTERLEAVE_FILL, pen_colour); }
 
 void mark(int16_t x, int16_t y, int direction) {
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
@@ -33,6 +43,35 @@
     gfx::linerel(direction * (unit_x / 3), -(unit_y / 2));
     gfx::linerel(-direction * (unit_x / 3), unit_y / 2);
     gfx::linerel(direction * (unit_x / 3), unit_y / 2);
+}
+
+// Goes on from a circle that fraction_circle drew at the same place with the same radius and
+// pieces: shades the next `more` pieces after the first `shaded`, one by one with rising tones.
+// It stops when the circle is full.
+void shade_more(int16_t x, int16_t y, int16_t radius, int16_t shaded, int16_t more, int16_t pieces) {
+    const std::vector<PieceAngles> angles = piece_angles(pieces);
+    const int end = std::min<int>(shaded + more, pieces);
+    shaded_fill();
+    // fraction_circle may have gone back to the normal width, and the outlines must match.
+    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
+    for (int i = shaded; i < end; ++i) {
+        piece_of(x, y, radius, angles, static_cast<size_t>(i), true);
+    }
+    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
+}
+
+// The reverse of shade_more: clears the last `fewer` of the first `shaded` pieces, one by one with
+// falling tones. It stops when the circle is empty.
+void clear_last(int16_t x, int16_t y, int16_t radius, int16_t shaded, int16_t fewer, int16_t pieces) {
+    const std::vector<PieceAngles> angles = piece_angles(pieces);
+    const int kept = std::max<int>(shaded - fewer, 0);
+    // A solid fill in colour 0 covers the shading that is already there.
+    gfx::setfillstyle(gfx::SOLID_FILL, 0);
+    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
+    for (int i = std::min<int>(shaded, pieces) - 1; i >= kept; --i) {
+        piece_of(x, y, radius, angles, static_cast<size_t>(i), true);
+    }
+    gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::THICK_WIDTH);
     pieces_of(x, y, radius, angles, angles.size(), shaded == 0);
     if (shaded == 0) return;
-    gfx::setfillstyle(gfx::INTERLEAVE_FILL, pen_colour);
+    shaded_fill();
     // Capped at pieces, so a shaded count above pieces shades the whole circle.
     pieces_of(x, y, radius, angles, static_cast<size_t>(std::min(shaded, pieces)), false);
     gfx::setlinestyle(gfx::SOLID_LINE, 0, gfx::NORM_WIDTH);
@@ -109,7 +148,8 @@
 
 void fraction_sum_circles(int16_t a, int16_t b, int16_t pieces, int16_t op) {
     // Circles at columns 2, 6 and 10 of row 18, each a column in radius, share the same pieces;
-    // the third shades a + b or a - b.
+    // the third starts with a shaded and counts b pieces on or off, so it comes to rest at a + b,
+    // or a full circle if that is more than one whole, or at a - b.
     const int16_t u = unit_x, y = static_cast<int16_t>(18 * unit_y);
     set_hue(58);
     fraction_circle(static_cast<int16_t>(2 * u), y, u, a, pieces);
@@ -120,7 +160,15 @@
     pause(20 * pace);
     gfx::outtextxy(8 * u, y + unit_y / 2, "=");
     set_hue(58);
-    fraction_circle(static_cast<int16_t>(10 * u), y, u, static_cast<int16_t>(op == 1 ? a + b : a - b), pieces);
+    const auto answer_x = static_cast<int16_t>(10 * u);
+    fraction_circle(answer_x, y, u, a, pieces);
+    // Time to recognise the first circle before its pieces start to change.
+    pause(10 * pace);
+    if (op == 1) {
+        shade_more(answer_x, y, u, a, b, pieces);
+    } else {
+        clear_last(answer_x, y, u, a, b, pieces);
+    }
     use_pen_colour();
 }
 
